The password hash tests leave two derivations unproven. When the same password is hashed a second time, the test only checks that the salt and hash differ from the first ones, so a hash that does not belong to its returned salt would pass. No test uses a password longer than one HMAC block either. Both cases should be checked against the independent derivation, because such a fault could lock users out or weaken long passwords.

The second call to hashPassword is followed by two inequality checks: salt2 must differ from salt, and hash2 must differ from hash. They show that something new comes out, but not that it is right. The call also writes its iteration count into iterations, the variable that the first derivation has already used. If the second call left the count untouched, the old value would stay there and nothing would notice. A stored hash can be verified later only if salt, iteration count and hash belong together, so this relation is what deserves a check.

Suppose the second call derives its hash from one fresh salt but returns another fresh salt in salt2. Under the present lines both EXPECT_NE checks pass, since both values are new. With the new lines, referencePbkdf2 over "pep", the password bytes and the returned salt2 gives a different 32-byte value, so the equality check fails. I give the second call its own iterations2, which starts at 0, so a count that is not written shows up as 0 instead of 310000. I also check the sizes of salt2 and hash2 first. The size check on hash2 matters because the reference helper returns an empty array when its derivation fails, and an empty hash2 would then compare equal to it.

The second gap is the length of the key. HMAC-SHA256 has a block of 64 bytes and first hashes any longer key down to 32 bytes, so a long key takes a different path from a short one. I use a password of 100 letters "a" with the pepper "pep", which makes 103 key bytes. If the hasher kept just the first 64 bytes, it would derive from "pep" and 61 letters, and the new equality check against the full key would fail. VyrnAuth documents two errors for hashPassword, "empty_password" and "password_hash_failed", and neither is a length limit, so this password should be accepted.

I could instead hash two long passwords with different endings and compare the results. That would prove nothing, because each call draws a new salt and the hashes differ anyway. Deriving the reference with the salt that the call returned removes this difference. It also lets me state the two wrong keys explicitly: the key cut to 64 bytes, and the key without its last byte, which has 102 bytes. The inequality checks for these keys would also pass if the reference derivation failed, so they support the equality check and do not replace it.

The long password gets a test of its own at the end, after the refusal of an empty password, so a failure there names the case directly. I write 310000 as a literal instead of using kPasswordIterations, because a test that reads the constant would follow an accidental change of it. The price is a few more derivations of 310000 iterations each, which I consider acceptable for these checks. The hasher itself needs no change.

@@ -62,9 +62,15 @@
     // Hashing the same password again has to draw a new salt, which alone changes the derived
     // hash.
     QByteArray salt2, hash2;
-    ASSERT_TRUE(auth.hashPassword(password, &salt2, &hash2, &iterations, &err));
+    int iterations2 = 0;
+    ASSERT_TRUE(auth.hashPassword(password, &salt2, &hash2, &iterations2, &err)) << err.toStdString();
+    EXPECT_EQ(iterations2, 310000);
+    ASSERT_EQ(salt2.size(), 16);
+    ASSERT_EQ(hash2.size(), 32);
     EXPECT_NE(salt2, salt);
     EXPECT_NE(hash2, hash);
+    // Being different is not enough: the new hash has to belong to the salt returned with it.
+    EXPECT_EQ(hash2, referencePbkdf2(QByteArrayLiteral("pep") + password.toUtf8(), salt2, 310000));
 }
 
 TEST(AuthPassword, EmptyPasswordIsRefused)
@@ -81,3 +87,25 @@
     EXPECT_EQ(salt, QByteArray("keep"));
     EXPECT_EQ(iterations, 7);
 }
+
+TEST(AuthPassword, PasswordLongerThanOneHmacBlockCountsInFull)
+{
+    VyrnConfig cfg;
+    cfg.auth.passwordPepper = QByteArrayLiteral("pep");
+    const VyrnAuth auth(cfg, QSqlDatabase());
+    // HMAC-SHA256 has a 64-byte block and hashes a longer key down first. Pepper and password make
+    // 103 key bytes here, so the key takes that path.
+    const QString password(100, QLatin1Char('a'));
+    const QByteArray key = QByteArrayLiteral("pep") + password.toUtf8();
+    QByteArray salt, hash;
+    int iterations = 0;
+    QString err;
+    ASSERT_TRUE(auth.hashPassword(password, &salt, &hash, &iterations, &err)) << err.toStdString();
+    EXPECT_EQ(iterations, 310000);
+    ASSERT_EQ(salt.size(), 16);
+    ASSERT_EQ(hash.size(), 32);
+    EXPECT_EQ(hash, referencePbkdf2(key, salt, 310000));
+    // A key cut to one block, or one without its last byte, would be a different key.
+    EXPECT_NE(hash, referencePbkdf2(key.left(64), salt, 310000));
+    EXPECT_NE(hash, referencePbkdf2(key.left(key.size() - 1), salt, 310000));
+}
